The column lists in the HR tables and the insert() functions of their companions must agree: insert() should fill exactly the columns that are neither optional nor given a default. Today only a comment asks for this. If someone adds a column and forgets insert(), table() still returns a table as if all were well, and the mistake shows up later, away from its cause. For salaries, attendance, payrolls and payroll items, the first use of the table should fail with a std::logic_error that names the table and the disagreeing columns. Matching definitions must behave as before.

Each of the four table() functions builds a local static from a column list and returns it. The salary function carries a comment saying that id, contact_id and base_salary are exactly the arguments of EmployeeSalariesCompanion::insert, and that a new column of that kind should be added to insert as well. Comments like that one are the only thing in these functions that ties the list to insert(). Nothing in them compares the two.

The two sides live in different places, so they can drift apart easily. The compiler accepts a new col(...) entry without a default whether or not insert() takes a matching argument, because insert() is ordinary code that assigns some members and leaves the others absent. The mistake then stays quiet until something tries to write a companion built by insert(), and validateIntegrity refuses that write when it is asked to check an insertion. By then the failure points at the code that writes, although the cause is the definition.

The opposite drift is quieter still. Suppose a required column later receives a default but insert() keeps asking for it. Every companion built through insert() then carries an explicit value, so the default never takes effect there and no integrity check objects. A useful comparison therefore has to work in both directions: a required column that is not filled, and a filled column that is not required.

The table machinery already offers what I need. ColumnInfo::required() says whether a column is neither nullable, defaulted nor auto-incremented, and isPresent() says whether a companion carries a value for it. If I call insert() with placeholder arguments, the presence flags of the result show which columns insert() fills. The two answers should be equal for each column in the list, so the loop only has to collect the columns where they differ.

I considered calling validateIntegrity with its inserting flag set on such a companion, which would be shorter. It reports only missing values and nulls in non-nullable columns, though, so it would overlook the case where a default makes an argument superfluous. It also throws InvalidDataException, which describes a bad change set handed in by a caller. A disagreement between two definitions is a programming error, and std::logic_error says so without being mistaken for bad data.

I also considered an assertion that is active only in debug builds. The comparison is one short loop over a dozen or so columns, and it runs once per table, so there is little cost to save. Keeping it in all builds means that a wrong definition cannot pass merely because of the build type. A compile-time check would be better in principle, but the column information is built at run time with QString members, so it does not fit the present design.

The comparison goes into one template, requireInsertMatch, in an anonymous namespace, because the rule is the same for all four tables. It takes the table and the companion that insert() returned, and it gives back the same table reference when they agree. Each table() supplies its own insert() call, since the argument lists differ: attendance passes a QDateTime, payrolls pass two integers, and payroll items pass two doubles. If an insert() signature changes, that call stops compiling or has to be revisited, which is a helpful reminder next to the column list.

In each function the result initializes a second local static, a reference called checked, which is what the function returns. The comparison therefore runs on the first call only, and the initialization is thread-safe in the same way as that of the table. If the comparison throws, the reference counts as not initialized, so the next call compares again and throws again. A caller that swallows the first exception does not receive a table with a wrong definition afterwards.

Take the salary table as it stands. C::insert(QString(), QString(), 0.0) leaves id, contact_id and base_salary present and everything else absent. Today table() returns its static without looking at any of that. With the check, required() and isPresent() agree for each column, the list of problems stays empty, and the caller receives a reference to the same static object. Empty strings and zeros are fine as placeholders, because only presence is examined and the companion is never written.

Now suppose PayrollItemsCompanion::insert stopped assigning netSalary. The net_salary entry has no default, so it is still required. Today PayrollItem::table() returns normally in that situation. With the check, its first call throws std::logic_error with the text "Table payroll_items does not match its insert(): net_salary is required, but insert() does not fill it". If instead net_salary received a default while insert() kept assigning it, the text after the table name would say that net_salary is filled by insert(), but is optional or has a default. Several disagreeing columns are joined with semicolons, so one run shows them all.

The check has a limit. It walks the column list, so it judges only columns that are in that list, and the separately passed rowid takes no part. The advice at the top of the file, to change the row, the companion and the list together, therefore stays. I extend it to mention insert() and the exception, and I reword the salary comment, since forgetting insert() now has a definite consequence.

A test should call table() on all four row types and expect no exception, which pins down that the present definitions agree. It should also call each function twice and compare the addresses, because callers may keep the reference. The names, column order and defaults are untouched, so tests of the generated SQL or the JSON form should keep passing. The failing side is harder to test from outside, because the template is local to this source file. Temporarily removing an assignment from an insert() while developing is enough to see the message.

@@ -3,9 +3,51 @@
  * builds a static description that links a column name to one member of the row struct and one of
  * the companion, with a default where the column has one. Payroll items refer to their run through
  * payroll_id, and salaries, attendance and items share contact_id as the employee's key. Adding a
- * column means changing the row, the companion and the list here together.
+ * column means changing the row, the companion and the list here together. A column that is
+ * neither optional nor given a default must be filled by the companion's insert() too; each
+ * table() checks this on its first call and throws std::logic_error when the two disagree.
  */
 #include "core/db/tables/hr_tables.h"
+
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// Returns `table` if `inserted` holds exactly the required columns of its list, and throws
+// std::logic_error naming the others if not. `inserted` is what the companion's insert() returns
+// for placeholder arguments: only the presence of a column counts here, never its value.
+//
+// Both directions matter. A required column that insert() leaves out makes every insert built
+// from it fail, and a column that insert() fills although it has a default never gets to use
+// that default.
+template <class TableT>
+const TableT& requireInsertMatch(const TableT& table, typename TableT::Companion inserted) {
+    QStringList problems;
+    for (const auto& def : table.columnDefs()) {
+        const ColumnInfo& info = def->info();
+        const bool filled = def->isPresent(inserted);
+        if (filled == info.required())
+            continue;
+        if (filled)
+            problems.append(
+                info.sqlName +
+                QStringLiteral(" is filled by insert(), but is optional or has a default"));
+        else
+            problems.append(info.sqlName +
+                            QStringLiteral(" is required, but insert() does not fill it"));
+    }
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("Table %1 does not match its insert(): %2")
+                                    .arg(table.actualTableName(),
+                                         problems.join(QStringLiteral("; ")));
+        throw std::logic_error(message.toStdString());
+    }
+    return table;
+}
+
+} // namespace
 
 // The local static is built on the first call and the same object is returned afterwards. C++
 // makes that first construction thread-safe, and building on demand avoids depending on the
@@ -15,7 +57,7 @@
     using C = EmployeeSalariesCompanion;
     // Columns with neither a default nor an optional row member are id, contact_id and
     // base_salary, which are exactly the arguments of EmployeeSalariesCompanion::insert. A new
-    // column of that kind should be added to insert as well.
+    // column of that kind has to be added to insert as well, or the check below throws.
     static const EmployeeSalariesTable table(
         "employee_salaries", "EmployeeSalary", "EmployeeSalariesCompanion",
         {
@@ -33,7 +75,11 @@
             col("updated_at", &R::updatedAt, &C::updatedAt, defaultNow()),
         },
         &C::rowid);
-    return table;
+    // A local static like the table, so the comparison runs once. If it throws, the reference
+    // stays uninitialized and the next call compares again.
+    static const EmployeeSalariesTable& checked =
+        requireInsertMatch(table, C::insert(QString(), QString(), 0.0));
+    return checked;
 }
 
 const AttendancesTable& Attendance::table() {
@@ -57,7 +103,9 @@
             col("created_at", &R::createdAt, &C::createdAt, defaultNow()),
         },
         &C::rowid);
-    return table;
+    static const AttendancesTable& checked =
+        requireInsertMatch(table, C::insert(QString(), QString(), QDateTime(), QString()));
+    return checked;
 }
 
 const PayrollsTable& Payroll::table() {
@@ -79,7 +127,9 @@
             col("created_at", &R::createdAt, &C::createdAt, defaultNow()),
         },
         &C::rowid);
-    return table;
+    static const PayrollsTable& checked =
+        requireInsertMatch(table, C::insert(QString(), QString(), 0, 0));
+    return checked;
 }
 
 const PayrollItemsTable& PayrollItem::table() {
@@ -104,5 +154,7 @@
             col("synced", &R::synced, &C::synced, withDefault(false)),
         },
         &C::rowid);
-    return table;
+    static const PayrollItemsTable& checked =
+        requireInsertMatch(table, C::insert(QString(), QString(), QString(), 0.0, 0.0));
+    return checked;
 }
